The whole-battle luck tests cover too little of what the luck line says. The first-bar check reads only the beginning of the line, the chain test stops at the best end, and nothing shows that the line comes back with fresh figures after the inputs change. I want the line of every row of the ends table checked for a few small battles, against chances counted independently of the program. The bar, new-answer, grouped-bar and chain cases should be sharpened too. A wrong share at a middle end misleads the player just as much as one at an extreme.

The line under test makes two claims about a clicked end: the share of battles that go as badly or worse, and the share that go as well or better. Each is a cumulative sum over the ordered ends. At the worst end the second share is trivially 100.00 %, and at the best end the first is. A sum that skips an end, counts one twice or uses the wrong comparison shows most clearly at the ends in between, where neither share is trivial.

The present checks lean towards the extremes. The bar test looks at attacker 0, defender 1, which is the worst end of 6 armies against 1, and its `startsWith` stops after "this badly or worse.", so the second share could say anything. The chain test compares the line for 2 of 2 territories, which is the best end there is. These are good anchors because their chances are short products, but they say little about the sums.

Writing more literals by hand is the obvious extension, and it scales badly. With two dice a side, the chance of a middle end adds up several paths through the battle, so a reader could not verify the literal at a glance. I prefer a small counter inside the test that plays the battle out from first principles. The literals stay beside it, so the counter does not become the only authority.

The counter should share nothing with the exact core. Calling the core's odds functions would be shorter, but then one mistake in them would appear on both sides of the comparison. `Fight` therefore enumerates every combination of faces, sorts each side from high to low, and counts the pairs in which the attacker's die does not beat the defender's. It then recurses on the armies left, weighted by how many throws cost the attacker that many. It is slow compared with a real solver, but at most five dice means 7776 combinations per state, which is fine for battles this small.

No battle here sets a stop, so each one ends with one side at zero. An end is therefore identified by a single integer, the attacker's armies left less the defender's, and that integer also orders the ends from worst to best. A `std::map` keyed by it gives `CountedLines` the order it needs, and one running sum supplies both shares: `below + chance` for as badly or worse, `1 - below` for as well or better.

Take 3 armies against 2, with up to three dice against two. The ends from worst to best are defender 2, defender 1, attacker 1, attacker 2 and attacker 3 left, with chances of about 21.81, 12.60, 9.00, 19.43 and 37.17 %. For attacker 1, defender 0 the line must say 43.40 % as badly or worse and 65.60 % as well or better. The two add up to more than 100 because the end itself belongs to both. The lines I am replacing compare no such pair of shares; the new row check compares both for all five ends.

The case of 6 against 1 works as a cross-check, since its ends can still be done by hand. Attacker 3, defender 0 needs three lost throws at 441/1296 and then a win, so 3.94 % of battles go that badly or worse, and 98.66 % go that well or better. For attacker 0, defender 1 the counter gives 0.33 % and 100.00 %, which agrees with the figure the bar test already expects.

I compare whole lines rather than parsed numbers, because the wording and the two decimals are part of what the player reads. The order of the middle rows is a matter for the table, and I do not want this test to settle it, so both lists are sorted before the comparison. Nothing is lost by that: a missing row, a repeated row or a click that leaves the previous line in place still makes the lists differ.

The battles are chosen so that no share is close to zero without being exactly trivial. I do not know how the window writes a share that rounds to 0.00 %, so that formatting is no business of this test. Four data rows seem enough: a single defender, one exchange of paired dice, a longer battle with paired dice, and one die a side. Between them they cover one and two pairs per throw and the reduced dice counts near the end of a battle.

Clicking every row calls for a sturdier `ClickRow`. At present it takes `visualRect` of the cell wherever the table happens to be scrolled, so a row further down can have its centre outside the viewport. Scrolling the index into view first makes the click one that a user could make. This matters most for 300 against 300, where I click a row halfway down the table. There I check only that the line begins with "Armies left:", because the advice to click an end in the table is worth testing, while the shares of such a battle can be tiny.

In the bar test I replace the prefix check with a comparison of the full line, which accepts strictly less than before. After the attacker's armies become 7, the test only verifies that the old line has gone. That leaves open whether the next click would use the new answer. With one more throw to lose, the worst end drops from 0.3296 % to about 0.1121 %, so a click on the first row must now say 0.11 %, and a stale answer would say 0.33 %.

For the chain I add the opposite extreme. Failing to take the first territory means losing both armies one die at a time, (21/36)^2 = 34.03 %, and every attack goes that well or better. I look the line up by "Territories taken: 0 of 2;" and require exactly one match. I leave out the count of defender armies, since whether it covers one territory or the whole chain is a separate question. I also leave the ends with one territory taken alone, because two different paths lead there and the table may or may not keep them apart.

Only the test changes, so the window's behaviour and its texts stay as they are. What the test should pin down is that both shares are inclusive sums over the whole distribution, that they belong to the end clicked, and that they follow the newest answer. If the ordering or the inclusiveness ever changes, the sorted lists will probably differ at a middle end first, and the failure message will show the two lines side by side.

@@ -1,5 +1,11 @@
 // How lucky an end was, in the whole-battle window: a click on an end's row or bar tells how
 // many battles go as badly or worse and as well or better, from chances worked out here.
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include <QLabel>
 #include <QTabWidget>
@@ -12,6 +18,61 @@
 
 using namespace velmoran;
 using namespace velmoran::test;
+
+namespace {
+
+// Adds up the chance of each end of a battle apart from the program, counting every throw face by
+// face with ties to the defender; dice as OpenOn takes them. An end is known by the attacker's
+// armies left less the defender's, as one side has none: the higher, the better.
+void Fight(int attacker, int defender, int dice, double chance, std::map<int, double>& ends)
+{
+    if (attacker == 0 || defender == 0) {
+        ends[attacker - defender] += chance;
+        return;
+    }
+    const int attack = std::min(attacker, dice), defence = std::min(defender, dice == 1 ? 1 : 2);
+    const int pairs = std::min(attack, defence);
+    int throws = 1;
+    for (int die = 0; die < attack + defence; ++die)
+        throws *= 6;
+    std::map<int, int> costing;  // how many throws cost the attacker so many armies
+    std::vector<int> faces(static_cast<std::size_t>(attack + defence));
+    const auto split = faces.begin() + attack;
+    for (int number = 0; number < throws; ++number) {
+        int rest = number;
+        for (int& face : faces) {
+            face = rest % 6;
+            rest /= 6;
+        }
+        std::sort(faces.begin(), split, std::greater<>());
+        std::sort(split, faces.end(), std::greater<>());
+        ++costing[std::inner_product(faces.begin(), faces.begin() + pairs, split, 0, std::plus<>(),
+                                     std::less_equal<>())];
+    }
+    for (const auto& [lost, count] : costing)
+        Fight(attacker - lost, defender - (pairs - lost), dice, chance * count / throws, ends);
+}
+
+// What the window should say of each end, worst first.
+QStringList CountedLines(int attacker, int defender, int dice)
+{
+    std::map<int, double> ends;
+    Fight(attacker, defender, dice, 1, ends);
+    QStringList lines;
+    double below = 0;
+    for (const auto& [lead, chance] : ends) {
+        lines << QStringLiteral("Armies left: attacker %1, defender %2. %3 % of battles go this badly or worse. "
+                                "%4 % of battles go this well or better.")
+                     .arg(std::max(lead, 0))
+                     .arg(std::max(-lead, 0))
+                     .arg(100 * (below + chance), 0, 'f', 2)
+                     .arg(100 * (1 - below), 0, 'f', 2);
+        below += chance;
+    }
+    return lines;
+}
+
+}  // namespace
 
 class WholeBattleLuckTest : public QObject {
     Q_OBJECT
@@ -36,8 +97,21 @@
     {
         Find<QTabWidget>(window, "tabResults")->setCurrentIndex(1);
         auto* table = Find<QTableView>(window, "tblEnds");
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        const QModelIndex end = table->model()->index(row, 0);
+        table->scrollTo(end);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(end).center());
+    }
+
+    // The lines that clicks on the rows bring, one after the other.
+    static QStringList LinesOfRows(WholeBattleWindow* window)
+    {
+        QStringList lines;
+        const int rows = Find<QTableView>(window, "tblEnds")->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            ClickRow(window, row);
+            lines << Find<QLabel>(window, "lblLuck")->text();
+        }
+        return lines;
     }
 
 private slots:
@@ -65,7 +139,34 @@
                                               "or worse. 65.97 % of battles go this well or better."));
     }
 
-    // The first bar is the same end as the first row; a new answer takes the line away.
+    void everyRowAgreesWithCountedThrows_data()
+    {
+        QTest::addColumn<int>("attacker");
+        QTest::addColumn<int>("defender");
+        QTest::addColumn<int>("dice");
+        QTest::newRow("one defender") << 6 << 1 << 3;
+        QTest::newRow("two pairs of dice") << 3 << 2 << 3;
+        QTest::newRow("a longer battle") << 5 << 4 << 3;
+        QTest::newRow("a die a side") << 4 << 3 << 1;
+    }
+
+    // The ends between the worst and the best too, in whatever order the table has them.
+    void everyRowAgreesWithCountedThrows()
+    {
+        QFETCH(int, attacker);
+        QFETCH(int, defender);
+        QFETCH(int, dice);
+        WholeBattleWindow* window = OpenOn(attacker, {defender}, dice);
+        QVERIFY(window);
+        QStringList shown = LinesOfRows(window);
+        QStringList counted = CountedLines(attacker, defender, dice);
+        shown.sort();
+        counted.sort();
+        QCOMPARE(shown, counted);
+    }
+
+    // The first bar is the same end as the first row; a new answer takes the line away, and the
+    // next click tells the new answer's chances.
     void aBarTellsHowLuckyItsEndWas()
     {
         WholeBattleWindow* window = OpenOn(6, {1}, 3);
@@ -76,13 +177,17 @@
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->Spots()[1].area.center().toPoint());
         auto* luck = Find<QLabel>(window, "lblLuck");
         QVERIFY(luck->isVisible());
-        QVERIFY2(luck->text().startsWith(QStringLiteral("Armies left: attacker 0, defender 1. 0.33 % of battles go "
-                                                        "this badly or worse.")),
-                 qPrintable(luck->text()));
+        QCOMPARE(luck->text(), QStringLiteral("Armies left: attacker 0, defender 1. 0.33 % of battles go this badly or "
+                                              "worse. 100.00 % of battles go this well or better."));
         TypeInto(Find<QLineEdit>(window, "txtAttackerArmies"), QStringLiteral("7"));
         QTRY_VERIFY_WITH_TIMEOUT(Settled(window) && window->ShownAnswer()->question.chain.attackerArmies == 7,
                                  kAnswerWait);
         QVERIFY(!luck->isVisible());
+        // One throw more to lose: 0.3296 % of 441/1296 = 0.1121 %.
+        ClickRow(window, 0);
+        QTRY_VERIFY(luck->isVisible());
+        QCOMPARE(luck->text(), QStringLiteral("Armies left: attacker 0, defender 1. 0.11 % of battles go this badly or "
+                                              "worse. 100.00 % of battles go this well or better."));
     }
 
     // Past 120 counts a side the picture gathers ends into groups: a bar of several ends sends
@@ -98,6 +203,8 @@
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->Spots()[1].area.center().toPoint());
         QCOMPARE(Find<QLabel>(window, "lblLuck")->text(),
                  QStringLiteral("This bar gathers several ends: click one of them in the table of the ends."));
+        ClickRow(window, Find<QTableView>(window, "tblEnds")->model()->rowCount() / 2);
+        QVERIFY(Find<QLabel>(window, "lblLuck")->text().startsWith(QStringLiteral("Armies left:")));
     }
 
     // 2 armies against a chain of 1 and 1, a die a side, ties to the defender, 1 left behind:
@@ -117,6 +224,12 @@
         QCOMPARE(Find<QLabel>(window, "lblLuck")->text(),
                  QStringLiteral("Territories taken: 2 of 2; armies left: attacker 1, defender 0. 100.00 % of attacks "
                                 "go this badly or worse. 17.36 % of attacks go this well or better."));
+        // The worst end: both armies lost on the first territory, (21/36)^2 = 34.03 %.
+        const QStringList worst = LinesOfRows(window).filter(QStringLiteral("Territories taken: 0 of 2;"));
+        QVERIFY(worst.size() == 1);
+        QVERIFY2(worst[0].endsWith(QStringLiteral(". 34.03 % of attacks go this badly or worse. 100.00 % of attacks "
+                                                  "go this well or better.")),
+                 qPrintable(worst[0]));
     }
 };
 
